When more than ten open objects have unsaved changes, the question shown before leaving names the first ten and says only how many more there are. The user has to choose between saving them all and leaving them unsaved without being able to find out which the others are. Let the user move through the whole list with the usual cursor keys while the question is open, with the box saying how many objects are out of view and that the list scrolls. The answers keep their meaning, and with ten or fewer objects the box stays as it is.

The box in ask_what_to_do builds a vector of lines once: the heading, a label for each changed object up to listed_limit, a count of the rest, and the three answers. Those lines are printed before the key loop starts, and nothing in the loop prints again. With more than ten changed objects, the names after the tenth are therefore never shown, although the caller passes the complete vector in.

This matters because of what the answers do. L goes on without saving, and that covers the unnamed objects as well as the named ones. With 13 changed objects, the present lines give ten names followed by "   and 3 more", and the user is asked to give up changes in three objects that the box does not identify.

Raising listed_limit is the obvious small remedy, but it only moves the problem. The box grows by one row per name, and a screen can have as few as 25 rows. If WpopUp fails, the function answers 0, which counts as Esc, so a box that is too tall would leave the user unable to answer at all. A fixed number of visible names with a list that scrolls behind them works for any number of objects, so I keep the limit at ten and change what it means: the names shown at a time.

The first view should remain what users know. With 13 objects the box still opens on names one to ten and "   and 3 more". After Down, the list starts at the second name and the count line reads "   1 above, 2 below". After End it shows names four to thirteen and "   3 above". The line always accounts for the objects out of view, so the user can tell in which direction they lie. The helper out_of_view produces all three forms from the number of objects and the index of the first name shown.

The movement itself goes into a function without any screen calls, scrolled, which takes the key, the number of objects and the present top, and answers the new top. Up and Down move by one, PgUp and PgDn by listed_limit, and Home and End go to the two ends. The largest top is the count minus ten, so with 13 objects PgDn from the start gives 3, not 10, and the view always holds ten names. Since top is unsigned, Up and PgUp compare before they subtract, which keeps them from wrapping below zero.

I recognise these keys by their scan code. The kit documents keys as BIOS codes with the scan code in the high byte and the character in the low byte. A cursor key carries the character 0 or, as BIOS codes have it for the separate cursor block, 0xE0. Testing the scan code together with those two low bytes accepts both forms, while a digit typed on the number pad shares the scan code but carries its own character and is left alone. krvnkeys.def probably has names for the plain forms, but comparing with one name per key would miss the other form.

The answers are still tested first, in the order they have now, and scrolling is the last branch of the chain. S, small s, Enter, L and Esc therefore end the loop as before from any scroll position. A key that does not move the list, such as Up at the top or any unrelated key, leaves top unchanged and causes no redraw. The loop then simply reads the next key, as it does today for keys it does not know.

Redrawing needs some care because Wprts writes only the characters it is given. If a short name replaces a longer one in the same row, the end of the longer name would stay behind it. draw_list therefore fills every row with blanks up to the text width of the box before printing. It rewrites only the ten name rows and the count row, so the heading and the answers are not touched.

That text width is longest, and at present it is computed from the lines that are first shown. I also compare it with the names that start out of view, because draw_list resizes each row to exactly that length and would cut a name that exceeded it. In practice an answer is probably longer than any name: with "leave KORVANE" the S line is already 45 characters. I still prefer the width to follow from all the text the box can show rather than from that coincidence. The count line needs no such check, since the heading alone has 39 characters.

Users also have to learn that the list moves, so the box gets one more line below Esc when there are more than ten objects. It names Up and Down and mentions the other four keys. At 55 characters it is longer than the answers for leaving KORVANE, so in that case the width goes from 48 to 58, which still fits an 80-column screen. With 13 objects there are 17 lines instead of 16 and the height is 18 instead of 17, which fits the smallest screen of 25 rows.

For two changed objects nothing is different. The lines are the heading, two names, the blank line and three answers, so seven lines and a height of 8 both before and after. scrolled answers top at once when the count does not exceed listed_limit, so the cursor keys do nothing there, and draw_list is never reached with fewer than eleven names. That matters because draw_list indexes ten names from top without checking again.

The labels are now built for all changed objects before the box opens, where today only the first ten are built. That is a little more string work for a long list, but the names cannot change while the question waits for a key, so building them once and indexing into them is simpler than calling label again at each redraw. The callers, which ask before ending KORVANE and before closing the project, pass the same two texts and get the same kind of answer.

A test should open 13 changed objects and check three views: the first with "and 3 more", the one after Down with "1 above, 2 below", and the one after End with the thirteenth name and "3 above". It should also check that a long name leaves nothing behind when a short one takes its row, that PgDn followed by PgUp returns to the first view, and that Esc after scrolling still makes may_leave answer false. Exactly ten objects deserve a case of their own, with neither the count line nor the scrolling line. The keys have to arrive after the box opens, because KeyFlush drops whatever was typed ahead.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Objects named one per line; more are counted on one last line.
+// Objects named at a time, one per line; with more of them the list scrolls, and one line under
+// it counts those out of view.
 constexpr std::size_t listed_limit = 10;
+
+// Scan codes (the high byte of a key) of the keys that scroll the list.
+constexpr int scan_home = 0x47;
+constexpr int scan_up = 0x48;
+constexpr int scan_page_up = 0x49;
+constexpr int scan_end = 0x4F;
+constexpr int scan_down = 0x50;
+constexpr int scan_page_down = 0x51;
 
 // kind 2 is a form, 1 a menu and anything else a window, and the name comes from that object's own
 // record. The three words are padded to eight characters so that the names line up. The owner
@@ -31,24 +40,77 @@
     return std::string("   ") + word + trimmed(key.owner, sizeof key.owner);
 }
 
-// The box with the objects and the three answers; 'S', 'L' or 0 for Esc.
+// The line under a list that scrolls, `top` being the index of the first name shown. With 13
+// objects it reads "and 3 more" at first, then "1 above, 2 below", and "3 above" at the end.
+std::string out_of_view(std::size_t count, std::size_t top)
+{
+    const std::size_t below = count - listed_limit - top;
+    if (top == 0)
+        return "   and " + std::to_string(below) + " more";
+    std::string text = "   " + std::to_string(top) + " above";
+    if (below > 0)
+        text += ", " + std::to_string(below) + " below";
+    return text;
+}
+
+// The index of the first name shown after `key`; `top` itself when the key does not scroll.
+std::size_t scrolled(int key, std::size_t count, std::size_t top)
+{
+    // A cursor key carries the character 0 or 0xE0; a digit of the number pad has the same scan
+    // code but its own character.
+    const int character = key & 0xFF;
+    if (count <= listed_limit || (character != 0 && character != 0xE0))
+        return top;
+    const std::size_t last = count - listed_limit;
+    switch ((key >> 8) & 0xFF) {
+    case scan_up: return top > 0 ? top - 1 : 0;
+    case scan_down: return std::min(top + 1, last);
+    case scan_page_up: return top > listed_limit ? top - listed_limit : 0;
+    case scan_page_down: return std::min(top + listed_limit, last);
+    case scan_home: return 0;
+    case scan_end: return last;
+    default: return top;
+    }
+}
+
+// Writes the names from `top` on and the line under them, for a list that scrolls. Every row is
+// filled with blanks to `width`, so that nothing of a longer text stays behind a shorter one.
+void draw_list(const std::vector<std::string>& names, std::size_t top, std::size_t width)
+{
+    for (std::size_t i = 0; i <= listed_limit; ++i) {
+        std::string line = i < listed_limit ? names[top + i] : out_of_view(names.size(), top);
+        line.resize(width, ' ');
+        Wprts(static_cast<int>(i) + 1, 1, 0x4F, line.c_str());
+    }
+}
+
+// The box with the objects, scrolled by the cursor keys when they are many, and the three
+// answers; 'S', 'L' or 0 for Esc.
 int ask_what_to_do(const std::vector<OpenDesign>& changed, const char* leave, const char* stay)
 {
+    std::vector<std::string> names;
+    for (const OpenDesign& d : changed)
+        names.push_back(label(d));
+    const bool scrolls = names.size() > listed_limit;
     std::vector<std::string> lines{"Changes to these objects are not saved:"};
-    for (std::size_t i = 0; i < changed.size() && i < listed_limit; ++i)
-        lines.push_back(label(changed[i]));
-    // With 13 changed objects ten are named and this line reads "and 3 more"; with exactly ten it
-    // is left out.
-    if (changed.size() > listed_limit)
-        lines.push_back("   and " + std::to_string(changed.size() - listed_limit) + " more");
+    for (std::size_t i = 0; i < names.size() && i < listed_limit; ++i)
+        lines.push_back(names[i]);
+    // With exactly ten changed objects all are named and this line is left out.
+    if (scrolls)
+        lines.push_back(out_of_view(names.size(), 0));
     lines.push_back("");
     lines.push_back(std::string("S or Enter  save them all, then ") + leave);
     lines.push_back(std::string("L           ") + leave + " without saving them");
     lines.push_back(std::string("Esc         ") + stay);
+    if (scrolls)
+        lines.push_back("Up or Down  scroll the list, also PgUp, PgDn, Home, End");
     std::size_t longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
-    // One changed object makes six lines and so a height of 7. The width follows the longest line,
+    // The names out of view at first must fit as well.
+    for (const std::string& name : names)
+        longest = std::max(longest, name.size());
+    // One changed object makes six lines and so a height of 7. The width follows the longest text,
     // which may be an answer holding the caller's words.
     const int width = static_cast<int>(longest) + 3;
     const int height = static_cast<int>(lines.size()) + 1;
@@ -59,6 +121,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         Wprts(static_cast<int>(i), 1, i == 0 ? 0x4E : 0x4F, lines[i].c_str());
     KeyFlush();
+    std::size_t top = 0;
     int answer = -1;
     while (answer < 0) {
         const int key = KeyGet();
@@ -71,6 +134,10 @@
             answer = 'L';
         else if (key == KEY_ESC)
             answer = 0;
+        else if (const std::size_t next = scrolled(key, names.size(), top); next != top) {
+            top = next;
+            draw_list(names, top, longest);
+        }
     }
     Wclose();
     return answer;
